The login compares the user name and the password with letter case counting, and the password shows only as asterisks. Somebody typing with Bloq Mayús on sees nothing wrong until the password is refused, and the refusal does not explain why.

Show a notice in the login dialog, "Bloq Mayús está activado", once the letters typed in either text box reveal that the lock is on. Take it away when the lock's key is pressed there or the letters show it is off. The notice only informs: typing, validation and existing messages stay as they are, and the dialog must not change size when it appears.

The comparison in `ValidarUsuario` is strict. `IdsDelUsuario` finds candidates whatever their letter case, but the loop then requires `u.Usuario() == usuario` and asks `VerificarClave` about the password text as it stands. A name or password typed with the wrong letter case is therefore a failed login, and that is the intended rule, because Ana and ANA may both be stored.

What is missing is any sign that the letter case is wrong while it can still be corrected. `txtPassword` uses `QLineEdit::Password` with character 42, so every letter becomes an asterisk. A password typed in capitals looks the same as one typed in small letters. The name is readable, but the password is where the mistake stays hidden.

Take a user whose password is "secreto" and who has Bloq Mayús on. The keys put "SECRETO" in `txtPassword`, and the screen shows seven asterisks, exactly as it would for the right text. `VerificarClave` gets "SECRETO" and presumably refuses it, since the stored value is a hash of the other text. The user then has every reason to type the same keys again, with the same outcome.

The most direct solution would be to ask the system for the state of the lock, but Qt has no public call for that which works across platforms. Native calls would bring a separate branch for each desktop into a file that is otherwise plain Qt. The keyboard events already carry enough information, so I work the state out from them in `LeerMayusculas`.

The rule rests on the letter and on Shift. A capital without Shift means that the lock is on, and so does a small letter with Shift. A small letter without Shift means that it is off. A capital with Shift is the ambiguous case: normally the lock is off, but some systems give a capital with Shift whether the lock is on or not. I let that case say nothing, so the notice keeps the state that earlier letters gave it.

Other keys must not be read as evidence. Digits, punctuation, Tab and Backspace give no upper or lower case letter, so they yield `SinDato`. I also ignore presses with Control, Alt or Meta, because those are shortcuts or third-level characters, where the case of the result does not depend on the lock in a dependable way. `QChar::isUpper` and `isLower` cover ñ and Ñ as well as the plain alphabet, which matters in a Spanish program.

The lock's own key needs separate handling. When it is pressed, the state changes, but to a value I only know if I knew the previous one. Counting presses would go wrong as soon as the user toggled the lock in another window. Hiding the notice is the honest answer: if the press turned the lock off, the notice is right to go, and if it turned it on, the next unshifted letter brings the notice back.

In the "secreto" example, the first key now delivers "S" with no Shift, `LeerMayusculas` returns `Activadas`, and the notice is visible after one letter. The user presses Bloq Mayús and the notice hides. After clearing the box, the user types "s", which gives `Desactivadas`, and the notice stays hidden. For the name "Ana" with the lock on, Shift and the A key usually give "a", which also returns `Activadas`, so the notice already appears at the first letter of the name.

Both boxes are watched, not only the password. The name is compared exactly too, and a user who turns the lock on to type a name in capitals may carry it into the password without noticing. A single notice for both is enough, because the lock belongs to the keyboard and not to a box. For someone whose stored name really is ANA, the notice is still true and blocks nothing.

The events have to be observed without subclassing the text boxes. The class declaration of `frmLogin` has no `eventFilter` override, and I prefer to leave that declaration alone, so a small `QObject` in an unnamed namespace does the watching. It needs no signals, hence no `Q_OBJECT`. It is a child of the dialog and so shares its lifetime. Its `eventFilter` ends by returning the base implementation's result, so each key still reaches the text box as it does today.

The `textChanged` signal would look simpler, but it does not serve. It carries only the resulting text, so a capital typed deliberately with Shift cannot be told from one caused by the lock, and pasted text would count as typing. The key event is the place where the letter and its modifiers are known together. Pasting with Control is ignored by the modifier test, so a pasted password in capitals causes no false notice.

The notice takes a row of its own between the password and the buttons, so the buttons' layout moves from row 2 to row 3. The dialog is presumably kept at its preferred size, as a fixed-size login would be, and a label that entered the layout only when shown would make the window jump under the user's hands. With `setRetainSizeWhenHidden(true)` the row is counted from the beginning. The visible cost is a dialog slightly taller than today, with an empty strip while the lock is off.

I deliberately leave the refusal box alone. Its text may be what a test expects, and `cmdOK_Click` needs no knowledge of the lock. Since nothing in the filter reacts to loss of focus, the notice stays on the dialog through such a box and is still there for the next try. If the lock is toggled in another program meanwhile, the notice may be out of date until an unshifted letter is typed, which I accept for a hint.

A test can find the label by its object name, `lblMayusculas`, and should use `isHidden()`, which also works when the dialog itself is not shown. It should pin down that "S" without Shift shows the notice, that "s" without Shift hides it, that "a" with Shift shows it, and that "A" with Shift and a digit both leave it unchanged. It should also check that `Qt::Key_CapsLock` hides it, that both boxes trigger it, that the typed text arrives intact, and that the dialog's `sizeHint()` is equal with the notice hidden and shown.

@@ -5,6 +5,10 @@
  * MostrarMenuPrincipal. Both paths fill the shared UsuarioActual before the main window takes the
  * name from it. UnInicio::Detenido is asked after the reads, because a start that was stopped must
  * not be taken for a wrong password or a missing user.
+ *
+ * Letter case counts in both typed texts and the password is not readable on the screen, so the
+ * dialog says when the letters typed show that Bloq Mayús is on. The notice only informs: it takes
+ * no part in the validation.
  */
 #include "core/gui/frmLogin.h"
 
@@ -17,12 +21,71 @@
 #include "core/gui/GeneralVentanas.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// What one key press tells about Bloq Mayús.
+enum class EstadoMayusculas { SinDato, Activadas, Desactivadas };
+
+// Qt has no portable way to ask whether the lock is on, so it is worked out from the letter the key
+// gave and the Shift held with it.
+EstadoMayusculas LeerMayusculas(const QKeyEvent& tecla) {
+  // Shortcuts and third-level characters: their case does not depend on the lock alone.
+  if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return EstadoMayusculas::SinDato;
+  const QString texto = tecla.text();
+  if (texto.size() != 1) return EstadoMayusculas::SinDato;
+  const QChar letra = texto.at(0);
+  const bool conShift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+  // Some systems give a capital with Shift whether the lock is on or not: it tells nothing.
+  if (letra.isUpper()) return conShift ? EstadoMayusculas::SinDato : EstadoMayusculas::Activadas;
+  if (letra.isLower()) return conShift ? EstadoMayusculas::Activadas : EstadoMayusculas::Desactivadas;
+  // Digits, signs and control keys.
+  return EstadoMayusculas::SinDato;
+}
+
+// Watches the keys of the text boxes it is installed on and shows or hides `aviso` by them. The
+// keys go on to the text box untouched.
+class VigilanteDeMayusculas : public QObject {
+public:
+  VigilanteDeMayusculas(QLabel* aviso, QObject* padre) : QObject(padre), aviso_(aviso) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress) Atender(*static_cast<QKeyEvent*>(evento));
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  void Atender(const QKeyEvent& tecla) {
+    // The lock changes now, to a state known only if the last one was: the next letter tells.
+    if (tecla.key() == Qt::Key_CapsLock) {
+      aviso_->hide();
+      return;
+    }
+    switch (LeerMayusculas(tecla)) {
+    case EstadoMayusculas::Activadas:
+      aviso_->show();
+      break;
+    case EstadoMayusculas::Desactivadas:
+      aviso_->hide();
+      break;
+    case EstadoMayusculas::SinDato:
+      break;
+    }
+  }
+
+  QLabel* aviso_;
+};
+
+} // namespace
 
 bool MostrarMenuPrincipal() {
   frmMain& m = frmMain::Instancia();
@@ -51,6 +114,14 @@
 
   txtPassword->setEchoMode(QLineEdit::Password);
   txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+  auto* lblMayusculas = new QLabel(QStringLiteral("Bloq Mayús está activado"), this);
+  lblMayusculas->setObjectName(QStringLiteral("lblMayusculas"));
+  // Its row is kept while it is hidden, so the dialog does not change size as the notice comes and
+  // goes.
+  QSizePolicy politica = lblMayusculas->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  lblMayusculas->setSizePolicy(politica);
+  lblMayusculas->hide();
   cmdOK->setDefault(true);
   cmdOK->setAutoDefault(true);
   Picture1->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(48, 48));
@@ -66,7 +137,8 @@
   auto* botones = new QHBoxLayout;
   botones->addWidget(cmdOK);
   botones->addWidget(cmdCancel);
-  campos->addLayout(botones, 2, 0, 1, 2);
+  campos->addWidget(lblMayusculas, 2, 0, 1, 2);
+  campos->addLayout(botones, 3, 0, 1, 2);
   auto* capa = new QHBoxLayout(this);
   capa->addLayout(campos);
   capa->addWidget(Picture1);
@@ -76,6 +148,10 @@
 
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // One notice for both texts: the lock is the keyboard's, and both are compared exactly.
+  auto* vigilante = new VigilanteDeMayusculas(lblMayusculas, this);
+  txtUserName->installEventFilter(vigilante);
+  txtPassword->installEventFilter(vigilante);
 
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   AplicarSkin(this);
@@ -121,7 +197,8 @@
   // Several ids can come back for one text: with Ana and ANA stored, typing ANA passes over the
   // first and tests the password against the second.
   const QString usuario = txtUserName->text();
-  // The look-up ignores letter case; the exact comparison is here.
+  // The look-up ignores letter case; the exact comparison is here (the reason for the dialog's
+  // notice about Bloq Mayús).
   for (const qint32 id : Usuarios::IdsDelUsuario(usuario)) {
     Usuarios u;
     if (u.Cargar(id) && u.Usuario() == usuario && u.VerificarClave(txtPassword->text())) return u.Id();
